Rendering a picture mixes composing its layers with bookkeeping that has nothing to do with any one layer. The canvas size variables and the picture's own variables are assembled again for every layer, and the search for an unfilled placeholder is tangled up with its error message. The keyed and grey finishes each repeat the keying step, and the recipe text spells out the same variable format twice. Please simplify this so that each rule is stated once and the layer loop is easy to follow. Pictures, messages and recipe texts must stay exactly as they are.

The layer loop in render_picture does two kinds of work at once. Some of it depends on the layer, such as starting the variable list from layer.vars and substituting into that layer's SVG text. The rest depends only on the picture: appending p.vars and then W, H, WM3 and HM3, which come from p.w and p.h. That second part gives the same result on every pass, yet it sits in the middle of the loop with its own explanation of 3-px strokes, so a reader has to work out that nothing in it varies.

I want the picture-level variables built once, before the loop, by a small function called picture_vars. It starts from p.vars and appends the four measures, so the loop only has to put that list after the layer's own variables. The note about the rectangle starting at 1.5 moves along with WM3, because it explains that value and not the loop.

The order of the list is the point to be careful about. Today it is the layer's variables, then the picture's, then W, H, WM3 and HM3. The comment on Layer::vars describes them as coming on top of the picture's, and substitute probably lets an earlier entry win when a name occurs twice. I don't need to settle that question as long as the sequence stays identical, so I keep it and state it in the comment on picture_vars. Prepending the shared variables, or copying the shared list and appending the layer's to it, would be just as short but could change which value is used.

As an example, take a picture with w = 100 and h = 60, a picture variable NAME and a layer variable COLOR. The present loop builds COLOR, NAME, W = 100, H = 60, WM3 = 97, HM3 = 57. With the new arrangement the shared list is NAME, W, H, WM3, HM3 with the same values, and placing it after COLOR gives the same six entries in the same order. A second layer without variables of its own gets just the five shared entries, as it does now.

The second tangle is the check for placeholders left after substitution. The condition finds the opening braces, the body finds the closing ones, and the length of the quoted text is computed inside the argument list of fprintf. What the caller needs is simple: the text of the first unfilled placeholder, or nothing. I let unset_placeholder return exactly that, with an empty string meaning that nothing is left. An empty string is a safe signal here, because any match contains at least the two opening braces, so a real finding can never be empty.

For the text `<text>{{TITLE}}</text>` the opening braces are at offset 6 and the closing ones at 13, so the quoted length is 13 + 2 - 6 = 9 and the message names {{TITLE}}. The helper uses the same arithmetic and returns the same nine characters. For `{{TITLE and more`, which is never closed, both versions quote the first 12 characters, and substr shortens that by itself when less text remains. The format string and its three arguments stay the same, and the message is still printed before the function returns false.

The finish switch states one rule twice. The kKeyed and kGrey cases both call key_transparent, and kGrey then adds greyscale(0.25). The comment on the enum describes grey as keyed first and then turned grey, so I would rather have the code say that directly: an opaque picture is flattened over 0xffffff, anything else is keyed, and a grey one is greyed afterwards. The order of the two calls matters, since greyscale is documented as keeping the key, which has to exist by then.

Replacing the switch has a cost. With a switch over an enum, a compiler can warn when a new enumerator has no case, whereas the else branch would treat a new finish as keyed. I accept that because there are three values and two of them share a step. Reordering the cases with a fallthrough does not help, because the shared step has to come first in both, and a nested condition inside a merged case would be harder to read than the plain if.

In describe, the picture's variables and each layer's variables are written by the same loop, which adds a bar, the name, an equals sign and the value. Two copies of that format can drift apart, so I move it into describe_vars and use it in both places. Variables TITLE = Go and FILL = red give `|TITLE=Go|FILL=red` today and still do. An empty list adds nothing in either version, so a picture without variables keeps its text too.

The recipe text deserves this care because Job carries it as the parameters that are not in a file, and it is probably compared or hashed to decide whether an output is still up to date. A changed separator would then make every picture with variables look stale, even though no pixel differs. That is also why I leave the rectangle formatting and the layer fields alone. The comment above describe needs a small correction, though: the fields that matter are now read partly by helpers, so it should speak of render_picture and its helpers.

I considered going further and moving the whole preparation of a layer, including the reading of its template, into one function. It would need the context, the layer, the shared variables and the output name, and it would have to hand back both the text and the label used in messages. That swaps a readable loop for a wide signature, so I leave the file reading where it is.

The helpers belong in the unnamed namespace, so a test has to go through add_picture_jobs. It should pin down the recipe of a picture with variables on both levels, and run jobs for a keyed and a grey picture to compare pixels with today's output. A template with a missing variable and one with an unclosed placeholder should both make the job return false with the present message. A layer that redefines a picture variable would guard the list order.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Variables that are the same for every layer of a picture: its own, then the canvas measures.
+// A layer's variables go in front of these, so the order of the whole list is layer, picture,
+// canvas.
+Vars picture_vars(const Picture& p) {
+    Vars vars = p.vars;
+    vars.emplace_back("W", std::to_string(p.w));
+    vars.emplace_back("H", std::to_string(p.h));
+    // With w = 100 this is 97: a rectangle starting at 1.5 ends at 98.5, and its 3-px stroke
+    // covers exactly 0 to 100.
+    vars.emplace_back("WM3", std::to_string(p.w - 3));   // insets for 1.5-px-centred 3-px outlines
+    vars.emplace_back("HM3", std::to_string(p.h - 3));
+    return vars;
+}
+
+// The first placeholder left in `svg`, through its closing braces, or up to 12 characters when it
+// is never closed; empty when there is none.
+std::string unset_placeholder(const std::string& svg) {
+    const auto open = svg.find("{{");
+    if (open == std::string::npos) return {};
+    const auto close = svg.find("}}", open);
+    return svg.substr(open, close == std::string::npos ? 12 : close + 2 - open);
+}
+
 // Turns the recipes from picture_list into jobs, and renders a picture when its job runs.
 // add_picture_jobs gives each job its inputs, the text form of the recipe made by describe, and a
 // closure that calls render_picture. Rendering fills the variables into each layer's SVG text,
@@ -18,6 +41,7 @@
 // returns early, so save is reached only with a fully composed picture.
 bool render_picture(const Picture& p, const Context& ctx, const std::string& path) {
     Canvas canvas(p.w, p.h);
+    const Vars shared = picture_vars(p);
     for (const auto& layer : p.layers) {
         std::string svg = layer.inline_svg;
         std::string what = p.out + " (inline layer)";
@@ -32,39 +56,36 @@
             what = src;
         }
         Vars vars = layer.vars;
-        vars.insert(vars.end(), p.vars.begin(), p.vars.end());
-        vars.emplace_back("W", std::to_string(p.w));
-        vars.emplace_back("H", std::to_string(p.h));
-        // With w = 100 this is 97: a rectangle starting at 1.5 ends at 98.5, and its 3-px stroke
-        // covers exactly 0 to 100.
-        vars.emplace_back("WM3", std::to_string(p.w - 3));   // insets for 1.5-px-centred 3-px outlines
-        vars.emplace_back("HM3", std::to_string(p.h - 3));
+        vars.insert(vars.end(), shared.begin(), shared.end());
         svg = substitute(svg, vars);
         // Checked after substitution, so a variable that nobody supplied stops the job instead of
-        // being drawn. The message quotes the placeholder through its closing braces, or up to 12
-        // characters when it is never closed.
-        if (auto open = svg.find("{{"); open != std::string::npos) {
-            auto close = svg.find("}}", open);
-            std::fprintf(stderr, "%s: %s left unset for %s\n", what.c_str(),
-                         svg.substr(open, close == std::string::npos ? 12 : close + 2 - open).c_str(), p.out.c_str());
+        // being drawn.
+        if (const std::string unset = unset_placeholder(svg); !unset.empty()) {
+            std::fprintf(stderr, "%s: %s left unset for %s\n", what.c_str(), unset.c_str(), p.out.c_str());
             return false;
         }
         const Rect dst = layer.dst.value_or(Rect{0, 0, static_cast<double>(p.w), static_cast<double>(p.h)});
         if (!canvas.draw_svg(svg, layer.src, dst, what, layer.element, layer.clip, layer.radius)) return false;
     }
-    switch (p.finish) {
-        case Finish::kOpaque: canvas.flatten(0xffffff); break;
-        case Finish::kKeyed: canvas.key_transparent(); break;
-        case Finish::kGrey:
-            canvas.key_transparent();
-            canvas.greyscale(0.25);
-            break;
+    if (p.finish == Finish::kOpaque) {
+        canvas.flatten(0xffffff);
+    } else {
+        // A grey picture is a keyed one whose opaque pixels are then turned grey.
+        canvas.key_transparent();
+        if (p.finish == Finish::kGrey) canvas.greyscale(0.25);
     }
     return canvas.save(path);
 }
 
-// Must cover every field that render_picture reads, apart from the output name used in messages; a
-// new field missing here would give two different pictures the same text.
+// Variables in recipe form: "|name=value" for each, in list order.
+std::string describe_vars(const Vars& vars) {
+    std::string r;
+    for (const auto& [k, v] : vars) r += "|" + k + "=" + v;
+    return r;
+}
+
+// Must cover every field that render_picture and its helpers read, apart from the output name used
+// in messages; a new field missing here would give two different pictures the same text.
 std::string describe(const Picture& p) {
     std::string r = std::to_string(p.w) + "x" + std::to_string(p.h) + " " + std::to_string(static_cast<int>(p.finish));
     auto rect = [](const std::optional<Rect>& o) {
@@ -74,11 +95,11 @@
         std::snprintf(b, sizeof b, "%g,%g,%g,%g", o->x, o->y, o->w, o->h);
         return std::string(b);
     };
-    for (const auto& [k, v] : p.vars) r += "|" + k + "=" + v;
+    r += describe_vars(p.vars);
     for (const auto& l : p.layers) {
         r += "\n" + l.file + " " + rect(l.src) + " " + rect(l.dst) + " " + l.element + " " +
              std::to_string(static_cast<int>(l.clip)) + " " + std::to_string(l.radius) + " " + l.inline_svg;
-        for (const auto& [k, v] : l.vars) r += "|" + k + "=" + v;
+        r += describe_vars(l.vars);
     }
     return r;
 }
